Every start of the launcher reads the token, so that path should stay cheap: look up the key where it is kept and create nothing. Sealing should likewise reuse a usable key. The token file tests check the tokens that come back, but say little about the key. Please have them also check that reading content that is plain text or cannot be unsealed leaves no key file behind, that an unusable key file is left alone by a reader, and that one key survives signing out and in and sealing again after a replacement.

The code that deserves protection here is the token read. Store::load reads the token at start-up, so any work added to load_token is paid on each launch. The header for the key functions draws the line clearly: existing_token_key never creates a key, while token_key_for_sealing finds one or makes one. If a reader called the second function by mistake, the token it returned would often be the same, and the only trace would be a key file that nobody needed.

The present checks would mostly miss that. In the loop over content that cannot be unsealed, each case compares the loaded token and then confirms that the token file still holds c.content. Nothing there looks at key_file(). For the content "qlt_plain", a reader that generated a key on the way would still return "qlt_plain" and would still leave the token file unchanged, so the case would pass. With the new check, the same input also requires that no key file exists after the load.

That check belongs inside the loop and not after it, because the failure message can then carry c.content and name the input that caused the key to appear. It is also cheap: one existence test per case. The fixture already points the configuration folder into the sandbox and removes the session bus address, so a key created by accident can only land in the key file that the test examines.

The sealing side has a similar gap in two places. The round trip test already shows that a second save leaves the key file's bytes alone, but it does not tie those bytes to what the key functions return. I want existing_token_key for KeyHome::KeyFile, and token_key_for_sealing, to return exactly the 32 bytes in the file, and the latter to report KeyFile as the home. A small helper in the fixture turns the optional key into an optional string, so it compares directly with what test::read_file returns.

The store test clears the token and checks that memory, the file and a fresh load all agree that it is gone, and it stops there. I would carry it on to the next sign-in. The key is read before set_token(std::nullopt), its size is checked to be 32 so that two empty strings cannot pass for a match, and the same bytes must be there after signing out and again after "qlt_def" is set. A fresh Store::load must then return "qlt_def", which shows that the kept key really is the one in use.

The unusable key test starts from a key file holding "short", which is 5 bytes. Today it shows that sealing replaces it with a file of 32 bytes and that the token loads. A regression that replaced the key at every save would pass, since each new key also has 32 bytes. Saving a second token and comparing the key bytes catches that. The test then writes "short" again and reads: the load must give no token, the key lookup must give none, and the file must still hold "short". Here the token file is validly sealed, so the reader should really get as far as asking for the key.

I considered measuring time instead, since cost is the motive. A timing limit in a unit test depends on the machine and on the disk, and it would fail for reasons unrelated to this code. Whether a key was created or replaced is a deterministic fact that stands for the expensive step, so I prefer to check that. This makes nothing faster by itself; it keeps needless key creation from slipping into the read or the repeated save unnoticed.

No check that exists today is removed or relaxed, and the program itself needs no change, because these expectations follow from the contracts in the headers. One assumption is that the key file holds the raw key bytes; its size of 32, equal to the size of TokenKey, supports that. The new calls use only os::existing_token_key and os::token_key_for_sealing, both declared in the key header, and the optional and string types that the fixture's helpers already use.

@@ -26,6 +26,13 @@
 
     fs::path key_file() const { return box / "config" / "com.quilmor.app" / "token.key"; }
 
+    // The key file's key as a reader gets it: looked up, never created.
+    static std::optional<std::string> kept_key() {
+        const auto key = os::existing_token_key(os::KeyHome::KeyFile);
+        if (!key) return std::nullopt;
+        return std::string(key->begin(), key->end());
+    }
+
     test::Sandbox box;
     test::EnvGuard env;
     fs::path data = box / "data";
@@ -50,6 +57,11 @@
     // One key per user: a second token is sealed under the same key, and two
     // seals of one token differ (a fresh nonce each time).
     const std::string key_before = test::read_file(key_file());
+    EXPECT_EQ(kept_key(), key_before);
+    const auto held = os::token_key_for_sealing();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->home, os::KeyHome::KeyFile);
+    EXPECT_EQ(std::string(held->key.begin(), held->key.end()), key_before);
     store::save_token_file(data, token);
     EXPECT_NE(test::read_file(data / "token"), content);
     EXPECT_EQ(test::read_file(key_file()), key_before);
@@ -61,10 +73,19 @@
     s->set_token(std::string("qlt_abc"));
     EXPECT_EQ(s->token(), "qlt_abc");
     EXPECT_EQ(store::Store::load(data, box / "library")->token(), "qlt_abc");
+    const std::string key = test::read_file(key_file());
+    EXPECT_EQ(key.size(), 32u);
     s->set_token(std::nullopt);
     EXPECT_FALSE(s->token());
     EXPECT_FALSE(fs::exists(data / "token"));
     EXPECT_FALSE(store::Store::load(data, box / "library")->token());
+
+    // Signing out drops the token, not the key: the next sign-in finds it
+    // and has none to make.
+    EXPECT_EQ(test::read_file(key_file()), key);
+    s->set_token(std::string("qlt_def"));
+    EXPECT_EQ(test::read_file(key_file()), key);
+    EXPECT_EQ(store::Store::load(data, box / "library")->token(), "qlt_def");
 }
 
 TEST_F(TokenFile, ContentThatCannotBeUnsealedIsReadAsText) {
@@ -86,6 +107,8 @@
         EXPECT_EQ(store::load_token(data), c.token) << c.content;
         // Whatever it held, the file stays as it was.
         EXPECT_EQ(test::read_file(data / "token"), c.content);
+        // Reading happens at every start: it makes no key on the way.
+        EXPECT_FALSE(fs::exists(key_file())) << c.content;
     }
 }
 
@@ -116,6 +139,19 @@
     store::save_token_file(data, "qlt_after-bad-key");
     EXPECT_EQ(fs::file_size(key_file()), 32u);
     EXPECT_EQ(store::load_token(data), "qlt_after-bad-key");
+
+    // Replaced once: the next seal finds a usable key and keeps it.
+    const std::string key = test::read_file(key_file());
+    EXPECT_EQ(kept_key(), key);
+    store::save_token_file(data, "qlt_same-key");
+    EXPECT_EQ(test::read_file(key_file()), key);
+    EXPECT_EQ(store::load_token(data), "qlt_same-key");
+
+    // A reader has no use for such a file either, but leaves it as it is.
+    test::write_file(key_file(), "short");
+    EXPECT_FALSE(store::load_token(data));
+    EXPECT_FALSE(kept_key());
+    EXPECT_EQ(test::read_file(key_file()), "short");
 }
 
 TEST_F(TokenFile, WithNowhereToKeepAKeyTheTokenIsNotWrittenAtAll) {
